A decode should end soon after the stop flag goes up, but the stream handed to the decoders only looks at the flag before a read starts. A single large read therefore runs to its end, and copying the stream to another one ignores the flag altogether. Reads and copies should fail with E_ABORT once the flag is up, even when it goes up partway through a long one, and should report the bytes moved so far. A copy whose target takes fewer bytes than offered should fail as well. Otherwise, uninterrupted reads and copies should deliver the same bytes as today.

The wrapper exists so that a decoder fails at its next read once `abandon` is up. Today `Read` loads the flag once, returns E_ABORT if it is set, and otherwise passes the whole `count` to `file->Read`. The comment there admits the limit: a read already inside `file->Read` runs to its end. `CopyTo` is weaker still, because it forwards straight to `file->CopyTo` and never loads the flag.

That leaves two cases in which the stop does not work. A decoder that asks for a large block in one call is out of reach of the flag until the block has arrived. A decoder, or anything else holding the stream, that copies it into a stream of its own reads the file inside the inner object, so the wrapper's `Read` never runs. Wine's PNG decoder reads 8 KB at a time, so the present check serves it well. Other decoders are probably less regular, and nothing in the `IStream` contract limits how much they may ask for.

The cure for both is to bound the amount of file work between two loads of the flag. I add a constant, `pieceSize`, of 16 KB, and `Read` loops over pieces of at most that size, testing `abandon` before each one. An 8 KB request still makes exactly one call to `file->Read`, so the common small read costs what it costs now. A larger piece would save some calls but would delay the stop on a slow disk or share, and it would also make the copy's buffer heavier, since that buffer lives on the stack.

Take a `Read` with `count` of 1,000,000 on a file that is long enough, where the flag goes up while the third piece is being read. Under the present lines the flag has already been tested, so the caller waits for all 1,000,000 bytes and gets the inner stream's success. Under the new lines the third piece completes, the test before the fourth sees the flag, and the call returns E_ABORT with `*read` set to 49,152. Without a stop, the same request takes 62 pieces, the last of 576 bytes.

Reporting 49,152 rather than 0 is deliberate. The inner stream's position really has moved by that much, and the buffer really holds those bytes, so a zero would be wrong. When the flag is up before the call starts, `done` is still 0, and the caller sees the same E_ABORT and the same zero count as today.

The loop in `Read` also has to end properly when the file does. It goes on only while the last call succeeded, the piece was filled and bytes are still wanted, so a short piece ends it and its HRESULT goes back to the caller. A `count` of 0 still reaches `file->Read` once, because the test comes at the bottom of the loop. One detail remains to be checked against the real inner stream: if a large request runs past a file that ends exactly on a piece boundary, the last inner call delivers 0 bytes, and its status should match the one a single short read gives. I expect it does, since both are short reads.

For `CopyTo`, the smallest fix would be to test the flag once and then forward as before. That would refuse a copy that starts after the stop, but a copy already running would still go through the entire file, and a copy is exactly the call most likely to take the entire file. Calling `file->CopyTo` repeatedly with a small count would bound the work too, but then the stop rule would stand in two places. Going through the wrapper's own `Read` keeps the flag test in one method, and the copy only has to move bytes and count them.

The copy loop asks for at most `pieceSize` bytes, writes what it got to the target, and repeats until `count` is reached or a read returns nothing. Callers commonly pass a huge count to mean the rest of the stream, so the remaining amount is computed as a ULONGLONG and narrowed only after the minimum has been taken. If the flag is already up, the present lines still start `file->CopyTo` and can copy everything. The new lines return E_ABORT with both counts at 0. This holds even for a copy of zero bytes, because the first `Read` always happens.

Doing the copy here means that the target's failures become this class's business. If `Write` fails, its HRESULT is returned with the counts reached so far. If it succeeds but takes fewer bytes than offered, carrying on would silently leave a hole, so the copy ends with STG_E_MEDIUMFULL. A null target is a separate matter, because there is nothing to write to and no copy to stop. I keep forwarding that call to `file->CopyTo`, so its answer stays whatever the inner stream gives today.

A read at the end of the file may report S_FALSE, and that should not leak out of a copy that simply ran out of source. `CopyTo` therefore returns S_OK for any success. Either count pointer may be null, so each is checked before it is filled in.

The caller in the WIC decoder passes its `abandon` pointer through and needs no change, and neither does the signature of `OpenStoppableStream`. With a null `abandon` the bare WIC stream is still returned, so such a caller keeps unstoppable reads and copies, and I extend the comment there to say so. The comments at the top of the file and on the class describe only reads as special, so they must mention copies too. `std::min` needs `<algorithm>`, and I spell out its template argument so that the `min` macro from the Windows headers cannot expand.

A test can go through `OpenStoppableStream` with a temporary file of, say, 40,000 bytes. The copy is easy to stop without a second thread: a target stream raises the flag inside its first `Write`, and the test expects E_ABORT with both counts at 16,384. Further cases should pin a copy refused when the flag is up beforehand, an uninterrupted copy with a huge count that returns S_OK and identical bytes, a target that accepts only part of a piece, and a `Read` of 40,000 bytes that fills the buffer exactly as one call would.

@@ -1,6 +1,8 @@
 /*
- * Wraps a file stream from the WIC factory so that reads fail with E_ABORT once a shared atomic
- * flag is up, while every other IStream call goes straight to the file. OpenStoppableStream opens
+ * Wraps a file stream from the WIC factory so that reads and copies fail with E_ABORT once a
+ * shared atomic flag is up, while every other IStream call goes straight to the file. Both take
+ * the file in pieces and test the flag before each one, so a long read or copy stops partway
+ * when the flag goes up during it. OpenStoppableStream opens
  * the file for reading. Without a flag it returns the bare WIC stream; with one it returns a
  * StoppableStream holding the stream and a reference to the flag. Clone clones the inner stream
  * and wraps the copy around the same flag, so a decoder working on a clone still stops. The flag
@@ -10,13 +12,19 @@
 
 #include "decode/com_object.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
-// Hands every call on to the file's stream but a read once the flag is up;
+// The most bytes a read or a copy takes from the file between two looks at the
+// flag. A copy keeps a buffer of this size on the stack.
+constexpr ULONG pieceSize = 16 * 1024;
+
+// Hands every call on to the file's stream, but takes a read or a CopyTo piece
+// by piece and fails it once the flag is up;
 // a copy of it made for a decoder (Clone) watches the same flag. It lives as
 // long as a decoder holds it, and the flag, the show worker's, longer.
 class StoppableStream final : public ComObject<StoppableStream, IStream> {
@@ -45,15 +53,26 @@
     }
 
     HRESULT STDMETHODCALLTYPE Read(void* to, ULONG count, ULONG* read) override {
-        // The flag is only tested before each read; a read already inside file->Read runs to its
-        // end.
-        if (abandon.load(std::memory_order_relaxed)) {
-            if (read != nullptr) {
-                *read = 0;
+        // The flag is tested before each piece; a piece already inside file->Read runs to its
+        // end, and the count then tells how many bytes came before the stop.
+        ULONG done = 0;
+        ULONG wanted = 0;
+        ULONG got = 0;
+        HRESULT result = S_OK;
+        do {
+            if (abandon.load(std::memory_order_relaxed)) {
+                result = E_ABORT;
+                break;
             }
-            return E_ABORT;
+            wanted = std::min<ULONG>(count - done, pieceSize);
+            got = 0;
+            result = file->Read(static_cast<BYTE*>(to) + done, wanted, &got);
+            done += got;
+        } while (SUCCEEDED(result) && got == wanted && done < count);
+        if (read != nullptr) {
+            *read = done;
         }
-        return file->Read(to, count, read);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* from, ULONG count, ULONG* written) override {
         return file->Write(from, count, written);
@@ -65,7 +84,38 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return file->SetSize(size); }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
-        return file->CopyTo(to, count, read, written);
+        if (to == nullptr) {
+            // There is no copy to stop; the file's stream answers for the missing target.
+            return file->CopyTo(to, count, read, written);
+        }
+        // The bytes come through Read, so the flag ends a copy as it ends a read.
+        BYTE piece[pieceSize];
+        ULONGLONG taken = 0;
+        ULONGLONG given = 0;
+        HRESULT result = S_OK;
+        do {
+            const ULONGLONG wanted = std::min<ULONGLONG>(count.QuadPart - taken, pieceSize);
+            ULONG got = 0;
+            result = Read(piece, static_cast<ULONG>(wanted), &got);
+            taken += got;
+            if (FAILED(result) || got == 0) {
+                break;
+            }
+            ULONG put = 0;
+            result = to->Write(piece, got, &put);
+            given += put;
+            if (SUCCEEDED(result) && put < got) {
+                result = STG_E_MEDIUMFULL;
+            }
+        } while (SUCCEEDED(result) && taken < count.QuadPart);
+        if (read != nullptr) {
+            read->QuadPart = taken;
+        }
+        if (written != nullptr) {
+            written->QuadPart = given;
+        }
+        // Read may answer S_FALSE at the end of the file, which is no fault in a copy.
+        return FAILED(result) ? result : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return file->Commit(flags); }
     HRESULT STDMETHODCALLTYPE Revert() override { return file->Revert(); }
@@ -112,7 +162,7 @@
     }
     if (abandon == nullptr) {
         // With no flag there is nothing to watch, so the plain stream is returned and its reads
-        // never stop.
+        // and copies are never stopped.
         return file;
     }
     ComPtr<IStream> stream;
